The command-line tests do not exercise how wk1dump reports a damaged worksheet whose fault lies after good records. Please cover a missing or repeated BOF, a record body cut short, a wrong COLW1 or EOF length, an unknown record type, and bytes after EOF. For each case, check exit status 1 and the exact message, including the offset, because people use that offset to find the damage.

The worksheet bytes at hand here are in `kEmptySheet`, a ten-byte literal that holds a six-byte BOF record and a four-byte EOF record. It is a well-formed file, so it says nothing about how wk1dump reacts to a broken one. The decoder in `tools/wk1_decode.h` gives each fault its own text and appends the offset at which the faulty record starts. That offset only becomes interesting once at least one good record precedes the fault, because at offset 0 a correct position and one that never moved look the same.

I want to check this through the real wk1dump binary and not by calling `DecodeWk1` directly. What a user sees is the exit status and the line `wk1dump: FILE: why` on standard error, and the fixture's `RunProgram` should already return both. The test is a table of bytes and expected reasons, and it writes each entry to the same `BAD.WK1` before the run. `WriteFile` opens an `std::ofstream` with only `std::ios::binary`, which truncates, so a shorter case cannot inherit the tail of a longer one.

Writing each damaged file as a hex literal like `kEmptySheet` would work, but every literal then needs an explicit size because of its NUL bytes, and the reader has to count bytes to check an offset. A small helper, `Record`, takes a type and a body and writes the type and the body's length low byte first, followed by the body. `Record(8, std::string(3, '\0'))` gives the seven bytes 08 00 03 00 00 00 00. A body cut short is then the same record limited to five bytes with `substr`, so its header still promises three bytes while only one is there.

The offsets follow from the record sizes. A second BOF directly after the first gives `second BOF at offset 6`. A good COLW1 record between the BOF and a record of type 99 moves the fault on by seven bytes, so the message is `unknown record type 99 at offset 13`. If the decoder ever advanced its position past the header before checking the record, these would read 10 and 17, and the test would fail. One extra byte after `kEmptySheet` must give `bytes after EOF at offset 10`, not a complaint about a truncated header, which pins down the order of those two checks. A file that starts with an EOF record covers the missing BOF at offset 0.

I leave an entirely empty file out of the table. The decoder sets no error for it and leaves the caller to look at `hasBof`, so the wording would be wk1dump's own and still has to be checked. The test compares the status and standard error, but not standard output, because whether wk1dump lists the good records before it reports the fault is a separate question. No new header is needed, since the helper uses only `std::string` and a braced list.

@@ -36,6 +36,17 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One worksheet record: its type and the length of its body, each low byte
+// first, then the body.
+std::string Record(std::size_t type, const std::string& body) {
+  std::string bytes;
+  for (const std::size_t word : {type, body.size()}) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes + body;
 }
 
 class Cli : public ::testing::Test {
@@ -116,6 +127,33 @@
 
 const std::string kEmptySheet("\x00\x00\x02\x00\x06\x04\x01\x00\x00\x00", 10);
 
+// The offset wk1dump reports is where the faulty record starts, whatever good
+// records stand before it.
+TEST_F(Cli, Wk1dumpNamesTheFaultAndWhereItsRecordStarts) {
+  const std::string bof = kEmptySheet.substr(0, 6);
+  const std::string width = Record(8, std::string(3, '\0'));
+  struct Case {
+    std::string bytes;
+    std::string why;
+  };
+  const Case cases[] = {
+      {Record(1, ""), "first record is not BOF at offset 0"},
+      {bof + bof, "second BOF at offset 6"},
+      {bof + width.substr(0, 5), "truncated record body at offset 6"},
+      {bof + Record(8, std::string(2, '\0')), "bad COLW1 at offset 6"},
+      {bof + width + Record(99, ""), "unknown record type 99 at offset 13"},
+      {bof + Record(1, "x"), "bad EOF at offset 6"},
+      {kEmptySheet + "x", "bytes after EOF at offset 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFile(dir_ / "BAD.WK1", c.bytes);
+    const Result r = RunProgram(WK1DUMP_BINARY, {"BAD.WK1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "wk1dump: BAD.WK1: " + c.why + "\n");
+  }
+}
+
 TEST_F(Cli, EmptyTextFileGivesTheTenByteWorksheet) {
   WriteFile(dir_ / "EMPTY.TXT", "");
   const Result r = Run({"EMPTY.TXT", "L5"});
